Saving the business profile must leave an untouched base currency as stored, even when the code is one the form's list does not offer. The tests check this for the country but not for the currency, so a save that silently replaced the currency would go unnoticed.

The checks that follow a profile save in ProfileSaveWritesTheFormAndStaysOpen compare the stored name, the owner and the country. The country is expected to equal storedCountry because the user never touched that choice. The currency is the same kind of choice on the same form, yet baseCurrency() is not compared after the save. BusinessProfileScreen promises that a stored country or currency outside its lists is kept, and it starts m_storedCurrency as PKR, so a fallback that wins by mistake would be a plausible regression.

The risky input is a company whose stored code the list lacks. I use CHF, written straight to the database for c1 before the page opens. It is probably absent from the profile's own list, as it is from the currency page's. The new test waits for isLoaded(), replaces only the name, saves, and then reads the company back. Reading the row matters, because a field that shows CHF does not prove that CHF is what the save wrote.

I prefer a separate test to changing the currency inside the existing one. The existing test then still covers the ordinary company, which the fixture creates with USD, and a failure tells directly which case broke. In that test I also compare baseCurrency() with USD, next to the country check. The new test checks the changed name too: without that, a save that wrote nothing would leave CHF in place and look correct.

Suppose a save wrote PKR for every untouched currency. With the present checks, a company stored with USD would end up with PKR and the profile test would still pass, since only name, owner and country are compared. With the new checks, the USD company fails on PKR against USD, and the CHF company fails on PKR against CHF. A save that falls back only for codes missing from the list would leave USD alone, so the CHF case is the one that catches it. The screen itself needs no change.

@@ -421,6 +421,25 @@
     EXPECT_EQ(await(d->get(Select(d->companies()).where(d->companies().id().equals("c1")))).first().baseCurrency(), "EUR");
 }
 
+// A company may hold a currency the form does not offer; saving another field must not replace it.
+TEST_F(SettingsScreensTest, ProfileSaveKeepsAStoredCurrencyOutsideTheList) {
+    auto d = db();
+    await(d->run([d](Connection& c) {
+        c.update(d->companies(), CompaniesCompanion{.baseCurrency = QStringLiteral("CHF")}, d->companies().id().equals("c1"));
+    }));
+    auto* page = open<BusinessProfileScreen>("/settings/profile");
+    ASSERT_TRUE(waitUntil([&] { return page->isLoaded(); }));
+    page->nameField()->lineEdit()->selectAll();
+    QTest::keyClicks(page->nameField()->lineEdit(), "Green Valley Wholesale");
+    clearSnacks();
+    QTest::mouseClick(page->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return snack() == "Profile updated successfully"; }));
+    const Company c = await(d->get(Select(d->companies()).where(d->companies().id().equals("c1")))).first();
+    // The new name proves that the row was written, so the currency did not survive by chance.
+    EXPECT_EQ(c.name(), "Green Valley Wholesale");
+    EXPECT_EQ(c.baseCurrency(), "CHF");
+}
+
 TEST_F(SettingsScreensTest, ProfileSaveWritesTheFormAndStaysOpen) {
     auto d = db();
     // Remembered before the page opens, to prove at the end that saving did not replace it with
@@ -443,6 +462,7 @@
     EXPECT_EQ(c.name(), "Green Valley Wholesale");
     EXPECT_EQ(c.ownerName(), std::optional<QString>("Amina Khan"));
     EXPECT_EQ(c.country(), storedCountry);  // untouched choice: kept as stored
+    EXPECT_EQ(c.baseCurrency(), "USD");     // the fixture's currency, untouched as well
 }
 
 // Both business forms show the state of the business they edit: a spinner while it is read,
